The suggestions for misspelled slot names and keywords count two swapped neighbouring letters as two mistakes, although this is one of the commonest typing slips. A name with two such slips, like "serach falg" for "search flag", therefore lies 4 edits away where 3 are allowed, and it cannot be suggested. A swap of two neighbouring letters should count as a single mistake, with the present limits kept. Misspellings that get no suggestion today may then get one, and where several candidates are close, one that differs by a swap may now win.

The suggestions rest on `edit_distance`, which computes the plain Levenshtein distance. It knows insertion, deletion and substitution, so two neighbouring letters in the wrong order cost 2. Its own comment says so with "tabel" and "table". `nearest` then compares that number with a limit of a third of the word's length, raised to 2 for short words.

A single swap always fits, because the limit is never below 2. The trouble begins when a swap comes with another slip, since the swap alone has used up two edits. Take "serach falg" against "search flag". The word has 11 characters, so the limit is 11 / 3 = 3, and the two swaps cost 4. The intended name is out of reach, although a person sees at once what was meant.

The same happens with keywords. For "talbes" against "first|all|table", the present distance to "table" is 3: two for the swapped pair and one for the extra s. Six letters give a limit of 2, so `nearest_keyword` returns an empty view. With a swap at cost 1 the distance is 2, and "table" comes back. For "serach falg" the distance becomes 2, which is inside the limit of 3.

I could raise the limit in `nearest` instead, but that would loosen the match for every kind of difference. A five-letter word with a limit of 3 would accept candidates that share only two letters with it, and such suggestions are worse than none. The cost of a swap is what is wrong here, so I correct the cost and leave the limit as it is.

The recurrence needs one more case. When the last two characters of both prefixes are the same pair in opposite order, the distance can also be the one for both prefixes without that pair, plus 1. That value lies two rounds back, and the present code keeps a single row with `diagonal` and `up` as saved cells. I could stretch that scheme with more saved values, but it already depends on the order of its assignments. Three rows named `before`, `above` and `row`, rotated with `swap` at the start of each round, are easier to follow. The memory grows to three times b.size() + 1 cells, which is nothing for names of this length.

The rotation has to be right in the first rounds. Before round 1, `row` holds the distances from the empty prefix of `a`. The two swaps move it into `above`, and `before` then holds zeros that mean nothing. The swap case is therefore guarded by `i > 1 && j > 1`, which also keeps `a[i - 2]` and `b[j - 2]` inside their texts. In round 2, `before` is the starting row. For "el" and "le" the new case reads its cell 0 and gives 0 + 1 = 1, where the three plain edits give 2. If `a` is empty, the outer loop still does not run and the result is still b.size().

This is the restricted form of the distance, in which swapped characters are not edited again. Turning "ca" into "abc" therefore stays at 3, while the unrestricted form would give 2. The unrestricted form needs a record of where each character last occurred, and that is too much machinery for spelling hints. I state the restriction in the function's comment so that nobody takes it for a mistake.

The new distance is never larger than the old one, because the new case only adds one more value to the minimum. Whatever was within the limit stays within it, so a word that gets a suggestion today still gets one. Which candidate wins can change, though. One that differs by a swap moves closer and can overtake another, or draw level with it, and on a tie the strict comparison in `nearest` still keeps the earlier one. I accept that, since a swap is the likelier slip.

The callers need no change, because the signatures and the meaning of an empty result stay the same. The specification check does more with the answer than print it, however. In one place it passes the nearest name to `find_slot` and goes on with that slot, so a name like "serach falg" probably also gets its value checked as a "search flag" there. That fits the purpose, but it is worth knowing when reading the check's messages. The comments beside the limit and above `nearest_slot_name` use swapped letters as examples, so they have to follow the new count.

The tests already compare `nearest_slot_name` with expected names, and that is a good place for "serach falg" giving "search flag". A keyword test should pin "talbes" giving "table" from "first|all|table". I would also pin one word that is far from every candidate and still gets an empty answer, to show that the limit itself has not moved.

@@ -393,14 +393,19 @@
   return out;
 }
 
-// Levenshtein distance: the fewest insertions, deletions and substitutions that turn `a` into `b`.
-// Two swapped neighbours count as 2, so "tabel" to "table" gives 2. The full table of prefixes is
-// reduced to one row, which needs b.size() + 1 cells of memory and a.size() times b.size() steps.
+// Edit distance in its optimal string alignment form: the fewest insertions, deletions,
+// substitutions and swaps of two neighbouring characters that turn `a` into `b`. A swap counts as
+// 1, so "tabel" to "table" gives 1. Swapped characters are not edited again, so "ca" to "abc"
+// gives 3. Of the full table of prefixes only three rows are kept, which needs three times
+// b.size() + 1 cells of memory and a.size() times b.size() steps.
 // Letter case counts here, so the caller lowers both texts first.
 size_t edit_distance(std::string_view a, std::string_view b) {
   // After round i, row[j] holds the distance between the first i characters of `a` and the first j
-  // of `b`. The extra cell is for the empty prefix of `b`, so row[0] exists even when `b` is
-  // empty.
+  // of `b`. `above` holds the same for the first i - 1 characters of `a`, and `before` for the
+  // first i - 2, which only the swap case reads. The extra cell is for the empty prefix of `b`, so
+  // row[0] exists even when `b` is empty.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   // The row for an empty prefix of `a`: reaching j characters of `b` from nothing takes j
   // insertions.
@@ -409,30 +414,34 @@
   // 1]. With an empty `a` the loop does not run and the starting row already holds the answer,
   // b.size().
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the previous round's row[0] before the next statement overwrites it. The first column
-    // needs that old value as its upper-left neighbour.
-    size_t diagonal = row[0];
+    // Moves the two latest rows back by one round. The oldest row lands in `row`, where every cell
+    // is overwritten below. In round 1 `before` holds mere zeros, which the swap case never reads.
+    before.swap(above);
+    above.swap(row);
     // Turning i characters of `a` into an empty text takes i deletions.
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saves the previous round's value of this cell. It is overwritten below, but the next
-      // column still needs it as its upper-left neighbour.
-      size_t up = row[j];
-      // At this point row[j] is still from the previous round (delete a[i - 1]), row[j - 1] is
-      // already from this one (insert b[j - 1]), and `diagonal` covers keeping or substituting the
-      // character. For "ab" and "ac" the row goes from 0 1 2 to 1 0 1; the last cell of the second
-      // round is then min(1 + 1, 1 + 1, 0 + 1) = 1, the substitution of b by c.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      // This has to follow the minimum, which still uses the old `diagonal`. Moving it up would
-      // make the substitution case read the cell above instead of the one to its upper left.
-      diagonal = up;
+      // above[j] stands for deleting a[i - 1], row[j - 1] for inserting b[j - 1], and above[j - 1]
+      // for keeping or substituting the character. For "ab" and "ac" the row goes from 0 1 2 to
+      // 1 0 1; the last cell of the second round is then min(1 + 1, 1 + 1, 0 + 1) = 1, the
+      // substitution of b by c.
+      size_t distance =
+          std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      // Both prefixes end in the same pair in opposite order, so one swap settles the pair and the
+      // rest is the distance without it. For "el" and "le" that is 0 + 1 = 1, where the plain
+      // edits give 2. The length tests come first because they keep both indexes in range.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        distance = std::min(distance, before[j - 2] + 1);
+      }
+      row[j] = distance;
     }
   }
   return row[b.size()];
 }
 
 // The nearest of `candidates` to `word`, letter case ignored, when within a
-// third of the word's length (at least 2 edits).
+// third of the word's length (at least 2 edits). Two swapped neighbouring
+// letters are one edit.
 template <typename Range>
 std::string_view nearest(const Range& candidates, std::string_view word) {
   // The word is lowered once, before the loop, while each candidate is lowered when its turn
@@ -442,9 +451,9 @@
   // nothing to suggest.
   std::string_view best;
   // The limit plus one, because the comparison in the loop is strict. A 5-letter word has 5 / 3 =
-  // 1, raised to 2, so the start value is 3 and distances 0 to 2 pass; that is enough for "tabel"
-  // to find "table". A 12-letter word has 12 / 3 = 4, so distances up to 4 pass. The explicit
-  // size_t lets std::max accept the literal 2 beside an unsigned size.
+  // 1, raised to 2, so the start value is 3 and distances 0 to 2 pass; that is enough for "atbel",
+  // where two pairs are swapped, to find "table". A 12-letter word has 12 / 3 = 4, so distances up
+  // to 4 pass. The explicit size_t lets std::max accept the literal 2 beside an unsigned size.
   size_t best_distance = std::max<size_t>(2, w.size() / 3) + 1;
   for (std::string_view c : candidates) {
     // The lowered copy of the candidate is a temporary that lives until the end of this statement,
@@ -509,9 +518,9 @@
 }
 
 // Limits the comparison to slots of one kind, so a name that is valid for another kind is not
-// suggested as such. For a search object, "serach flag" has 11 letters and a limit of 3 edits;
-// "search flag" is 2 edits away and is returned. A name that is already known comes back as
-// itself, at distance 0.
+// suggested as such. For a search object, "serach falg" has 11 characters and a limit of 3 edits;
+// "search flag" is two swaps and so 2 edits away, and is returned. A name that is already known
+// comes back as itself, at distance 0.
 std::string_view nearest_slot_name(ObjectKind kind, std::string_view name) {
   // Holds views, not copies of the names. The characters belong to string literals in the table,
   // so the returned view outlives this vector.
